Adding, moving or renaming a command in the Glyph menu means keeping several places in step by hand. The whole-glyph tools are matched to their window actions purely by position, and separators sit at fixed positions. The other commands are written out one by one, with their undo step names in the handlers. A slip can bind an action to the wrong tool. Please have the text, shortcut, action, undo step name and separator of each command this file puts in the menu described together in one place. Users must see the same menu, keys, undo names and translations.

The menu that BuildGlyphMenu makes is described in three different ways. The eight whole-glyph tools come from ToolItems, which holds the tool, the item's text, the undo step's name and the key. The member that keeps each action comes from a local array, actions, which has to list the same eight tools in the same order. The other seven commands are written out by hand, and the names of their undo steps stand in their handlers.

The pairing by position is the weakest part. The loop runs to std::size(ToolItems) and writes through *actions[i], so nothing ties the two lists together except their order. If someone swaps two rows of ToolItems and forgets the array, ShiftLeft1 quietly keeps the action that shifts right. If someone puts a ninth row into the table and leaves the array at eight pointers, the last pass reads actions[8], past its end, and then writes through whatever it finds. The compiler has no reason to object to either mistake.

The separators have the same weakness. They appear after i == 3 and i == 5, which are meant to be the end of the shifts and the end of the flips. A fifth shift placed after ShiftDown would land below the line, among the flips, and one flip would slip into the group of trim and clear. The comment beside the condition explains the intention, but the numbers still have to be recounted by hand.

The step names are spread more widely. The tools have theirs beside the item's text, while PasteOver1Click, GrowTopClick and Compose1Click each spell theirs out as a literal in the handler. Someone who rewords the menu item for composing a letter has no sign that an undo name elsewhere in the file should probably be reworded with it.

I therefore want one table with a row per command, in the order of the menu. A row names the window's member that keeps the action, what the item does, its text, its step's name, its key, and whether a separator follows. BuildGlyphMenu then becomes a single loop that treats the fifteen commands alike. Moving a command means moving its row, and everything about the command moves with it.

For the action I use a pointer to member, QAction *TForm1::*, since the QAction members of TForm1 are public and the table can stand in the unnamed namespace as ToolItems does. The loop stores the new action through this->*item.Action. This is what removes the pairing by position: the row of ShiftLeft carries &TForm1::ShiftLeft1 itself, and no second list can disagree with it.

What an item does needs two forms. A tool still goes through GlyphToolClick, which takes a TGlyphTool and has to find the step's name from it, so the row keeps the tool as a std::optional. The other commands have handlers of different shapes, and GrowTopClick takes a row count, so they hold a plain function pointer that receives the form. A lambda without captures converts to it, which lets the two top-row commands pass 1 and -1 directly. I prefer this to a lambda in every row, because a tool would then be named twice in its row, once for the call and once for the lookup.

I also considered simply extending the actions array to cover all the commands, or checking its length with a static_assert. A length check would catch the ninth row but not two rows in a different order, and the fixed separator positions would remain. Creating the actions in a helper for each group would shorten the function but leave the descriptions scattered. Neither addresses the cause.

The handlers outside the tool loop need their step's name from the table, so I want a small lookup, StepName, that takes the same member pointer and returns the translated name. PasteOver1Click asks for the name of PasteOver1, Compose1Click for that of Compose1, and GrowTopClick chooses between AddTopRow1 and RemoveTopRow1 by the same test, rows > 0. Moving to another code makes no step, so the previous, next and go-to rows have a null step name, and none of their handlers performs the lookup.

Translation deserves care because the literals move out of tr calls. Inside a TForm1 member, tr uses the context TForm1, and the rows mark their texts with QT_TRANSLATE_NOOP under that same context, as the tool rows already do. The source strings stay character for character what they are, so existing translations should still be found, and no new string has to be translated. The lookup calls TForm1::tr at the time of use, so the installed language still decides.

Take the shift upwards as an example. Today it is reached at i = 2, where ToolItems[2] supplies its text and Alt+Up, and actions[2] happens to be &ShiftUp1. With the single table, its row holds &TForm1::ShiftUp1, TGlyphTool::ShiftUp, the same text, the same step name and the same key, so ShiftUp1 ends up with the same shortcut and triggering it calls GlyphToolClick with the same tool. The separator that i == 3 puts after the next item becomes a flag on the row of ShiftDown1.

The top rows make a second example. GrowTopClick(1) names its step "строка сверху" and GrowTopClick(-1) names it "без строки сверху". With the lookup, the first finds the row of AddTopRow1 and the second that of RemoveTopRow1, and these rows hold exactly those two strings. The operation passed to ApplyToTargets remains GrowTop with the same rows, so only the source of the name differs.

Two details of the loop matter for safety. The connected lambda outlives the loop, so it captures the address of the row, which lies in a table with static storage duration, and not anything local to the pass. Each handler must also still run under Guarded, because ConnectHandler, or for the two top-row commands a direct call of Guarded, gives the hand-written commands that protection today and a failure has to keep reaching the default error box. The loop wraps both forms of call in Guarded, so the tools and the other commands are covered alike.

A test should pin down the menu as the user meets it. The first twenty entries of Glyph1 should be the fifteen commands in their order, with separators after pasting over, the shifts, the flips, clearing and going to a character. Each member should hold an action with its expected text and shortcut, which catches a row bound to the wrong member. Triggering ShiftLeft1 and AddTopRow1 on a glyph with ink, and then reading the undo stack's text, would confirm that the step names still arrive. The digit keys for the intensities are not menu items, so their loop can stay as it is.

@@ -1,5 +1,6 @@
 // The Glyph menu: tools that change the current glyph as a whole, moving
-// through the codes, and the keys that choose the two intensities.
+// through the codes, and the keys that choose the two intensities. The items
+// this file puts in the menu are the rows of GlyphMenuItems.
 #include "Unit1.h"
 
 #include "Compose.h"
@@ -7,6 +8,7 @@
 #include "platform/Application.h"
 
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QMenu>
@@ -19,32 +21,79 @@
 // Home, End, Delete and Backspace keys alone and with Ctrl or Shift, and takes
 // Ctrl with A, C, V, X, Y, Z. Alt with an arrow and Ctrl+Shift with a letter are
 // left alone by all of them.
-struct TToolItem
-{
-    TGlyphTool Tool;
+//
+// One item of the menu, with all that belongs to it. An item either applies a
+// glyph tool (Tool is set, Run is null) or calls a handler of its own (Run).
+struct TGlyphMenuItem
+{
+    QAction *TForm1::*Action; // the window's member that keeps the item's action
+    std::optional<TGlyphTool> Tool;
+    void (*Run)(TForm1 &form);
     const char *Text; // the item
-    const char *Step; // the undo step's name
+    const char *Step; // the undo step's name; null for an item that makes no step
     QKeyCombination Key;
+    bool SeparatorAfter = false; // the item is the last of its group
 };
 
-const TToolItem ToolItems[] = {
-    {TGlyphTool::ShiftLeft, QT_TRANSLATE_NOOP("TForm1", "Сдвинуть влево"),
+// In the order of the menu.
+const TGlyphMenuItem GlyphMenuItems[] = {
+    {&TForm1::PasteOver1, std::nullopt, [](TForm1 &form) { form.PasteOver1Click(); },
+     QT_TRANSLATE_NOOP("TForm1", "Вставить поверх"),
+     QT_TRANSLATE_NOOP("TForm1", "вставка поверх"), Qt::CTRL | Qt::SHIFT | Qt::Key_V, true},
+
+    {&TForm1::ShiftLeft1, TGlyphTool::ShiftLeft, nullptr,
+     QT_TRANSLATE_NOOP("TForm1", "Сдвинуть влево"),
      QT_TRANSLATE_NOOP("TForm1", "сдвиг влево"), Qt::ALT | Qt::Key_Left},
-    {TGlyphTool::ShiftRight, QT_TRANSLATE_NOOP("TForm1", "Сдвинуть вправо"),
+    {&TForm1::ShiftRight1, TGlyphTool::ShiftRight, nullptr,
+     QT_TRANSLATE_NOOP("TForm1", "Сдвинуть вправо"),
      QT_TRANSLATE_NOOP("TForm1", "сдвиг вправо"), Qt::ALT | Qt::Key_Right},
-    {TGlyphTool::ShiftUp, QT_TRANSLATE_NOOP("TForm1", "Сдвинуть вверх"),
+    {&TForm1::ShiftUp1, TGlyphTool::ShiftUp, nullptr,
+     QT_TRANSLATE_NOOP("TForm1", "Сдвинуть вверх"),
      QT_TRANSLATE_NOOP("TForm1", "сдвиг вверх"), Qt::ALT | Qt::Key_Up},
-    {TGlyphTool::ShiftDown, QT_TRANSLATE_NOOP("TForm1", "Сдвинуть вниз"),
-     QT_TRANSLATE_NOOP("TForm1", "сдвиг вниз"), Qt::ALT | Qt::Key_Down},
-    {TGlyphTool::FlipHorizontal, QT_TRANSLATE_NOOP("TForm1", "Отразить по горизонтали"),
+    {&TForm1::ShiftDown1, TGlyphTool::ShiftDown, nullptr,
+     QT_TRANSLATE_NOOP("TForm1", "Сдвинуть вниз"),
+     QT_TRANSLATE_NOOP("TForm1", "сдвиг вниз"), Qt::ALT | Qt::Key_Down, true},
+
+    {&TForm1::FlipHorizontal1, TGlyphTool::FlipHorizontal, nullptr,
+     QT_TRANSLATE_NOOP("TForm1", "Отразить по горизонтали"),
      QT_TRANSLATE_NOOP("TForm1", "отражение по горизонтали"), Qt::CTRL | Qt::SHIFT | Qt::Key_H},
-    {TGlyphTool::FlipVertical, QT_TRANSLATE_NOOP("TForm1", "Отразить по вертикали"),
-     QT_TRANSLATE_NOOP("TForm1", "отражение по вертикали"), Qt::CTRL | Qt::SHIFT | Qt::Key_J},
-    {TGlyphTool::Trim, QT_TRANSLATE_NOOP("TForm1", "Обрезать"),
+    {&TForm1::FlipVertical1, TGlyphTool::FlipVertical, nullptr,
+     QT_TRANSLATE_NOOP("TForm1", "Отразить по вертикали"),
+     QT_TRANSLATE_NOOP("TForm1", "отражение по вертикали"), Qt::CTRL | Qt::SHIFT | Qt::Key_J,
+     true},
+
+    {&TForm1::Trim1, TGlyphTool::Trim, nullptr, QT_TRANSLATE_NOOP("TForm1", "Обрезать"),
      QT_TRANSLATE_NOOP("TForm1", "обрезка"), Qt::CTRL | Qt::SHIFT | Qt::Key_T},
-    {TGlyphTool::Clear, QT_TRANSLATE_NOOP("TForm1", "Очистить"),
-     QT_TRANSLATE_NOOP("TForm1", "очистка"), Qt::CTRL | Qt::SHIFT | Qt::Key_Delete},
+    {&TForm1::Clear1, TGlyphTool::Clear, nullptr, QT_TRANSLATE_NOOP("TForm1", "Очистить"),
+     QT_TRANSLATE_NOOP("TForm1", "очистка"), Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, true},
+
+    {&TForm1::PrevChar1, std::nullopt, [](TForm1 &form) { form.PrevChar1Click(); },
+     QT_TRANSLATE_NOOP("TForm1", "Предыдущий символ"), nullptr, Qt::CTRL | Qt::Key_PageUp},
+    {&TForm1::NextChar1, std::nullopt, [](TForm1 &form) { form.NextChar1Click(); },
+     QT_TRANSLATE_NOOP("TForm1", "Следующий символ"), nullptr, Qt::CTRL | Qt::Key_PageDown},
+    {&TForm1::GoToChar1, std::nullopt, [](TForm1 &form) { form.GoToChar1Click(); },
+     QT_TRANSLATE_NOOP("TForm1", "Перейти к символу..."), nullptr, Qt::CTRL | Qt::Key_G, true},
+
+    {&TForm1::AddTopRow1, std::nullopt, [](TForm1 &form) { form.GrowTopClick(1); },
+     QT_TRANSLATE_NOOP("TForm1", "Добавить строку сверху"),
+     QT_TRANSLATE_NOOP("TForm1", "строка сверху"), Qt::CTRL | Qt::SHIFT | Qt::Key_U},
+    {&TForm1::RemoveTopRow1, std::nullopt, [](TForm1 &form) { form.GrowTopClick(-1); },
+     QT_TRANSLATE_NOOP("TForm1", "Убрать строку сверху"),
+     QT_TRANSLATE_NOOP("TForm1", "без строки сверху"), Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+    {&TForm1::Compose1, std::nullopt, [](TForm1 &form) { form.Compose1Click(); },
+     QT_TRANSLATE_NOOP("TForm1", "Составить символ"),
+     QT_TRANSLATE_NOOP("TForm1", "составление символа"), Qt::CTRL | Qt::SHIFT | Qt::Key_K},
 };
+
+// The translated name of the undo step that the item kept in `action` makes.
+QString StepName(QAction *TForm1::*action)
+{
+    for (const TGlyphMenuItem &item : GlyphMenuItems) {
+        if (item.Action == action)
+            return TForm1::tr(item.Step);
+    }
+    return {};
+}
 } // namespace
 
 void TForm1::BuildGlyphMenu()
@@ -55,47 +104,23 @@
     const qsizetype edit = menus.indexOf(Edit1->menuAction());
     MainMenu1->insertMenu(edit >= 0 && edit + 1 < menus.size() ? menus[edit + 1] : nullptr, Glyph1);
 
-    const auto item = [this](const QString &text, QKeySequence key) {
-        QAction *action = Glyph1->addAction(text);
-        action->setShortcut(key);
+    for (const TGlyphMenuItem &item : GlyphMenuItems) {
+        QAction *action = Glyph1->addAction(tr(item.Text));
+        action->setShortcut(QKeySequence(item.Key));
         action->setShortcutContext(Qt::WindowShortcut);
-        return action;
-    };
-    PasteOver1 = item(tr("Вставить поверх"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-    ConnectHandler(PasteOver1, &QAction::triggered, this, &TForm1::PasteOver1Click);
-    Glyph1->addSeparator();
-
-    QAction **const actions[] = {&ShiftLeft1,      &ShiftRight1,   &ShiftUp1, &ShiftDown1,
-                                 &FlipHorizontal1, &FlipVertical1, &Trim1,    &Clear1};
-    for (std::size_t i = 0; i < std::size(ToolItems); ++i) {
-        const TToolItem &tool = ToolItems[i];
-        QAction *action = item(tr(tool.Text), QKeySequence(tool.Key));
-        *actions[i] = action;
-        connect(action, &QAction::triggered, this,
-                [this, tool = tool.Tool] { Guarded([&] { GlyphToolClick(tool); }); });
-        // Shifts, flips, then trim and clear.
-        if (i == 3 || i == 5)
+        this->*item.Action = action;
+        // The rows live as long as the program, so the handler may keep one's address.
+        connect(action, &QAction::triggered, this, [this, row = &item] {
+            Guarded([&] {
+                if (row->Tool)
+                    GlyphToolClick(*row->Tool);
+                else
+                    row->Run(*this);
+            });
+        });
+        if (item.SeparatorAfter)
             Glyph1->addSeparator();
     }
-    Glyph1->addSeparator();
-
-    PrevChar1 = item(tr("Предыдущий символ"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    NextChar1 = item(tr("Следующий символ"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    GoToChar1 = item(tr("Перейти к символу..."), QKeySequence(Qt::CTRL | Qt::Key_G));
-    ConnectHandler(PrevChar1, &QAction::triggered, this, &TForm1::PrevChar1Click);
-    ConnectHandler(NextChar1, &QAction::triggered, this, &TForm1::NextChar1Click);
-    ConnectHandler(GoToChar1, &QAction::triggered, this, &TForm1::GoToChar1Click);
-
-    Glyph1->addSeparator();
-    AddTopRow1 = item(tr("Добавить строку сверху"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
-    RemoveTopRow1 =
-        item(tr("Убрать строку сверху"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-    Compose1 = item(tr("Составить символ"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
-    connect(AddTopRow1, &QAction::triggered, this,
-            [this] { Guarded([this] { GrowTopClick(1); }); });
-    connect(RemoveTopRow1, &QAction::triggered, this,
-            [this] { Guarded([this] { GrowTopClick(-1); }); });
-    ConnectHandler(Compose1, &QAction::triggered, this, &TForm1::Compose1Click);
 
     // The digits alone for the left intensity, with Ctrl for the right one. With
     // Shift the key would arrive as whatever the layout puts above the digit
@@ -117,12 +142,12 @@
 
 void TForm1::PasteOver1Click()
 {
-    Document->PasteOverGlyph(tr("вставка поверх"));
+    Document->PasteOverGlyph(StepName(&TForm1::PasteOver1));
 }
 
 void TForm1::GlyphToolClick(TGlyphTool tool)
 {
-    for (const TToolItem &item : ToolItems) {
+    for (const TGlyphMenuItem &item : GlyphMenuItems) {
         if (item.Tool != tool)
             continue;
         // Every selected code as one step, or the current one.
@@ -134,7 +159,7 @@
 void TForm1::GrowTopClick(int rows)
 {
     Document->ApplyToTargets([rows](const TGlyph &glyph) { return GrowTop(glyph, rows); },
-                             rows > 0 ? tr("строка сверху") : tr("без строки сверху"));
+                             StepName(rows > 0 ? &TForm1::AddTopRow1 : &TForm1::RemoveTopRow1));
 }
 
 namespace {
@@ -187,7 +212,7 @@
     }
     const int oldMaxHeight = Document->FontData().MaxHeight;
     const std::vector<TComposeResult> results =
-        Document->ComposeTargets(encoding, tr("составление символа"));
+        Document->ComposeTargets(encoding, StepName(&TForm1::Compose1));
     const int newMaxHeight = Document->FontData().MaxHeight;
     // A letter composed says nothing; anything else is told, letter by letter.
     const bool allComposed = std::all_of(results.begin(), results.end(), [](const auto &r) {
